When a new file is created but writing, copying or syncing it then fails, the partly written file stays on disk, and a second attempt at the same path fails because the name is taken. Creating a file or directory with an exact mode has the same problem if a later step fails. A failed copy also keeps reading the source to its end, and a later read error can hide the write error that came first. A failed call should free the name it created, leave files that were already there alone, and report the first error promptly.

The creates in question refuse any existing name, which is right, but they do not handle a failure that comes after the name exists. In `write_file_synced` the exclusive open succeeds, and then the write, either failpoint or the sync can fail. Each of those returns an error and leaves the file where it is. The comment there even admits it: the file stays partly written, and a second call for the same path fails with EEXIST.

Take a concrete case: `write_file_synced` is given 10000 bytes and the disk has room for 4096. The first `write` inside `write_all` stores 4096 bytes and the next one fails with ENOSPC. Today the caller gets the ENOSPC error and a 4096-byte file remains. Once space is freed, a retry with the same path gets EEXIST, which says nothing about the real cause. What I want is that the same ENOSPC comes back, the 4096-byte file is gone, and the retry can create the file normally.

The two exact-mode creates have a smaller version of this problem. `create_directory_with_mode` calls `mkdir`, then opens the directory, then calls `fchmod`. If the process has run out of descriptors, `mkdir` succeeds and the open fails with EMFILE, so the caller is told the directory was not created although it is there. `create_new_file_with_mode` is more misleading still: if `fchmod` fails, the empty file stays, and the next call returns the empty optional that means somebody else already owns the name.

`replace_file_atomically` inherits the weakness. It deletes the temporary when the rename step fails, but when `write_file_synced` fails it returns at once, so a half-written temporary survives. If the caller uses the same temporary name again, the next replacement fails before it reaches the target. The header promises that the temporary is deleted on failure, so here the code falls short of its own contract.

The copy has a second fault on its error path. The lambda passed to `read_chunks` cannot stop the reading, so after a failed write the rest of the source is read and skipped. With a 1 GiB source and the 256 KiB buffer there are 4096 chunks if every read fills the buffer. If the second write fails with ENOSPC, another 4094 chunks are read for nothing. If one of those reads then fails with EIO, `size` is checked before `written`, so the caller hears about EIO and never learns that the disk was full.

For the cleanup I prefer a small scope object over an `unlink` in front of each return. `write_file_synced` alone has four failing exits after the create, and the copy has more, so hand-written cleanup would be easy to forget the next time a step is inserted. `NewEntry` holds the path and the kind of entry, and its destructor deletes the name unless `keep()` has been called. This also covers an exception, for example when the copy's buffer cannot be allocated after the destination has been created.

The important detail is when the object comes into being. I construct it only after the exclusive open or the `mkdir` has succeeded, so a call refused because the name was taken never owns that name and never deletes it. Otherwise a failed create would destroy somebody else's file. `NewEntry` keeps the path by reference, which is safe here because each path belongs to a parameter that outlives it, and it avoids an allocation between the create and the moment the name is protected.

Errors from the cleanup itself are ignored. The first failure is the one the caller has to act on, and replacing it with an `unlink` error would repeat the masking I am trying to end. The returned error is also safe from the destructor: `fail_errno(errno)` is evaluated and the return value built before locals are destroyed, so a later change to `errno` by `unlink` or `close` does not reach it. For a directory I use `rmdir`, which refuses anything but an empty directory, so a file placed inside by another process is not lost.

The deferred case needs a decision. When a `DeferredSyncs` batch is passed, an error from `sync_now_or_defer` belongs to an older file that was synced to make room, not to the one just written. I still delete the new file, because the call as a whole reports failure and a simple rule is worth more than an exception to it. The descriptor stays in the batch, and a later fsync of a file without a name is harmless. The staging code in the engine copies files with such a batch and returns on the first failed copy, so deleting the new file fits what it does.

For the copy I replace the `read_chunks` call with a direct loop. The tempting alternative is to let `consume` return a result, but `read_chunks` is declared in the header with a callback that returns `void`, and changing that would reach beyond this file. The direct loop keeps the EINTR retry, returns the write error as soon as it happens, and updates the digest and the size only for chunks that have been written. A successful copy yields the same digest and byte count as before. One visible difference is that after a failed write the source descriptor's offset stays near the point of failure instead of at the end of the file.

In `replace_file_atomically` I use the same object for the temporary once `write_file_synced` has returned success, and call `keep()` after the rename. The two parts then meet without a gap: before that point the write function cleans up after itself, and from there to the rename the replacement does. The order of `before_step` calls and the choice made by `may_replace` stay as they are. After the rename the temporary's name no longer belongs to this call, so a failure in the directory sync must not delete anything, and `keep()` runs before that step.

Some leftovers remain on purpose. Parent directories made by `ensure_service_directory` stay after a failed write, since they may have existed before or be shared, and an existing parent is accepted on the next attempt. A process that crashes between the create and the cleanup still leaves its file, because no destructor runs. The comment in `replace_file_atomically` about a temporary from an earlier run therefore stays relevant, but it should now speak of a run that was cut short.

The tests can use the failpoints already in these functions. With `write_file_synced.write` or `write_file_synced.sync` armed to fail, the call should return an error, the path should not exist, and a second call without the fault should succeed with the full content. The same pair applies to `copy_file_synced.write` and `copy_file_synced.sync`. For the replacement, an injected sync failure should leave the old target content and no temporary.

The opposite case deserves equal care: when a file already exists at the path, the call must fail and that file must keep its bytes. For the exact-mode directory, lowering the descriptor limit after setup makes the open fail following a successful `mkdir`, and the directory should then be gone. To check the copy's early stop, a file size limit with SIGXFSZ ignored makes a real write fail partway, after which the source offset should be short of the end of a large source.

@@ -6,7 +6,8 @@
  * into components, check relative paths for ".." and join them under a root, and
  * check_parent_inside_root and create_directory_chain build a file's parent chain from these. Most
  * failures become a ClientError through fail_errno; a few helpers return a bare errno or an empty
- * optional where absence is an ordinary outcome.
+ * optional where absence is an ordinary outcome. When a new file, or a directory with an exact mode,
+ * is created but cannot be completed, its name is deleted again and the first error is returned.
  */
 #include "fs/file_system.hpp"
 
@@ -90,6 +91,38 @@
   if (::fchmod(fd.get(), service_directory_mode) != 0) return fail_errno(errno);
   return {};
 }
+
+// Owns the name of a file or directory that the running function has just created. Unless keep()
+// is called, the destructor deletes that name, so a failing return or an exception after the
+// create leaves the name free for the next attempt. Construct it only once the exclusive create
+// has succeeded: a name that was already taken is not ours to delete. The path is held by
+// reference and must outlive the object.
+class NewEntry {
+ public:
+  enum class Kind { file, directory };
+
+  NewEntry(const std::filesystem::path& path, Kind kind) : path_(path), kind_(kind) {}
+  ~NewEntry() {
+    if (kept_) return;
+    // A failure here is ignored, because the caller is already returning the error that matters.
+    // rmdir deletes nothing but an empty directory.
+    if (kind_ == Kind::directory) {
+      (void)::rmdir(path_.c_str());
+    } else {
+      (void)::unlink(path_.c_str());
+    }
+  }
+  NewEntry(const NewEntry&) = delete;
+  NewEntry& operator=(const NewEntry&) = delete;
+
+  // The entry is complete, or its name has moved on: the destructor then does nothing.
+  void keep() { kept_ = true; }
+
+ private:
+  const std::filesystem::path& path_;
+  Kind kind_;
+  bool kept_ = false;
+};
 
 // Joins components[first, last) with '/', adding none after a component that already ends in one,
 // so ["/", "a", "b"] gives "/a/b".
@@ -377,9 +410,12 @@
   // mkdir fails on any existing name. The mode is set again with fchmod because umask reduces what
   // mkdir applies, and the no-follow open keeps that fchmod off a link swapped in between.
   if (::mkdir(path.c_str(), mode) != 0) return fail_errno(errno);
+  // The directory is this call's own from here on, so a failed open or fchmod deletes it again.
+  NewEntry entry(path, NewEntry::Kind::directory);
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!fd.valid()) return fail_errno(errno);
   if (::fchmod(fd.get(), mode) != 0) return fail_errno(errno);
+  entry.keep();
   return {};
 }
 
@@ -391,8 +427,12 @@
     if (errno == EEXIST) return std::optional<UniqueFd>();
     return fail_errno(errno);
   }
+  // If the mode cannot be set, the empty file is deleted again. Otherwise the next call would take
+  // it for a name that somebody else holds.
+  NewEntry entry(path, NewEntry::Kind::file);
   // fchmod sets the exact mode, which the create's mode after umask might not give.
   if (::fchmod(fd.get(), mode) != 0) return fail_errno(errno);
+  entry.keep();
   return std::optional<UniqueFd>(std::move(fd));
 }
 
@@ -607,12 +647,17 @@
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, new_file_mode));
   if (!fd.valid()) return fail_errno(errno);
 
+  // From here on a failure deletes the file again, so that a second call for the same path does
+  // not fail with EEXIST on a partly written leftover.
+  NewEntry entry(path, NewEntry::Kind::file);
   if (auto point = failpoint::hit("write_file_synced.write"); !point) return fail(point.error());
   if (auto written = write_all(fd.get(), bytes); !written) return fail(written.error());
   if (auto point = failpoint::hit("write_file_synced.sync"); !point) return fail(point.error());
-  // After a failed write the file stays on disk partly written, and a second call for the same
-  // path then fails with EEXIST.
-  return sync_now_or_defer(std::move(fd), deferred);
+  // With a batch the error is that of an older file, but this call still fails, so its file is
+  // deleted too. The descriptor stays in the batch, where syncing a nameless file does no harm.
+  if (auto synced = sync_now_or_defer(std::move(fd), deferred); !synced) return fail(synced.error());
+  entry.keep();
+  return {};
 }
 
 Result<CopiedFile> copy_file_synced(const std::filesystem::path& source, const std::filesystem::path& destination,
@@ -636,24 +681,33 @@
   UniqueFd output(::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, new_file_mode));
   if (!output.valid()) return fail_errno(errno);
 
+  // As in write_file_synced, a failure from here on deletes the new file again.
+  NewEntry entry(destination, NewEntry::Kind::file);
   if (auto point = failpoint::hit("copy_file_synced.write"); !point) return fail(point.error());
-  // The 256 KiB buffer is reused for each chunk; the digest and size cover every byte read from
-  // the source.
+  // The 256 KiB buffer is reused for each chunk; the digest and size cover every byte written to
+  // the destination.
   std::vector<char> buffer(256 * 1024);
   Sha256 digest;
-  Result<void> written;
-  auto size = read_chunks(source_fd, buffer, [&](std::string_view chunk) {
-    // consume cannot stop the reading, so after a failed write the remaining chunks are read and
-    // skipped.
-    if (!written) return;
-    written = write_all(output.get(), chunk);
+  std::uint64_t size = 0;
+  // read_chunks is not used here because its consume cannot stop the reading: a failed write has
+  // to end the copy at once, before a later read error could hide it.
+  while (true) {
+    const ssize_t count = ::read(source_fd, buffer.data(), buffer.size());
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return fail_errno(errno);
+    }
+    if (count == 0) break;
+    const std::string_view chunk(buffer.data(), static_cast<std::size_t>(count));
+    if (auto written = write_all(output.get(), chunk); !written) return fail(written.error());
     digest.update(chunk);
-  });
-  if (!size) return fail(size.error());
-  if (!written) return fail(written.error());
+    size += chunk.size();
+  }
   if (auto point = failpoint::hit("copy_file_synced.sync"); !point) return fail(point.error());
   if (auto synced = sync_now_or_defer(std::move(output), deferred); !synced) return fail(synced.error());
-  return CopiedFile{digest.finish_hex(), *size};
+  CopiedFile copied{digest.finish_hex(), size};
+  entry.keep();
+  return copied;
 }
 
 // Follows links, unlike the copy; returns the hex SHA-256 and the byte count.
@@ -675,23 +729,22 @@
     return replacement.before_step ? replacement.before_step(step) : Result<void>{};
   };
   if (auto stopped = before(ReplaceStep::write); !stopped) return stopped;
-  // write_file_synced refuses an existing temporary, so a temporary left over from an earlier run
-  // makes this fail before the target is touched.
+  // write_file_synced refuses an existing temporary, so a temporary left over from a run that was
+  // cut short makes this fail before the target is touched. A temporary that it created itself but
+  // could not complete is already deleted when it returns the error.
   if (auto written = write_file_synced(replacement.temporary, bytes); !written) return written;
 
-  Result<void> renamed = before(ReplaceStep::rename);
-  if (renamed) {
-    // may_replace decides whether an existing target is overwritten or makes the rename fail.
-    if (replacement.may_replace) {
-      renamed = rename_replacing(replacement.temporary, replacement.target);
-    } else if (const int error_number = rename_onto_free_name(replacement.temporary, replacement.target)) {
-      renamed = fail_errno(error_number);
-    }
-  }
-  if (!renamed) {
-    (void)unlink_if_present(replacement.temporary);
-    return renamed;
-  }
+  // Until the rename has succeeded, a failure deletes the finished temporary as well.
+  NewEntry temporary(replacement.temporary, NewEntry::Kind::file);
+  if (auto stopped = before(ReplaceStep::rename); !stopped) return stopped;
+  // may_replace decides whether an existing target is overwritten or makes the rename fail.
+  if (replacement.may_replace) {
+    if (auto renamed = rename_replacing(replacement.temporary, replacement.target); !renamed) return renamed;
+  } else if (const int error_number = rename_onto_free_name(replacement.temporary, replacement.target)) {
+    return fail_errno(error_number);
+  }
+  // The temporary's name is gone now, and a failed directory sync must not delete anything.
+  temporary.keep();
   if (!replacement.sync_directory) return {};
   if (auto stopped = before(ReplaceStep::sync_directory); !stopped) return stopped;
   // Syncing the parent directory makes the new name itself durable.
